The international converter's fuzz target checks page times only in the form that carries "am" or "pm". The converter also promises that a time without a day half stays exactly as the page writes it, and that an hour which is not a whole number raises a conversion error with the program's usual wording. The target does not check either promise directly, so a wrongly shifted plain time or a silently accepted bad hour could go unnoticed. Please have every fuzz input check both cases as well, without changing how stored inputs are read.

The opening comment of this target promises just one thing about page times: one with "am" or "pm" becomes a 24-hour time. checkPageTime follows that. It picks an hour from 1 to 12, and its comment says the time has a day half and two minute digits and is shifted by the channel's hours. The function then compares t.half with Am or Pm and t.time with the padded result. No assertion there expects DayHalf::None, and none expects convertPageTime to raise.

The declaration of convertPageTime promises more than that. PageTime::time is the text as the page writes it when there is no day-half marker, and an hour that is not a whole number raises EConvertError with the text "'%s' is not a valid integer value". Fuzzed pages may reach both paths through convertInternationalPage, but convert only records that an EConvertError happened. A plain time that was wrongly shifted would probably still be a well-formed title line, so a page-level run would have little reason to object. Calling convertPageTime directly is the place where the exact answer is known.

Take an input that picks 7, 30 and pm, with an hourOffset of 1. Today the only text converted there is "7.30pm": expected is (7 + 12 + 1) % 24 = 20, so the checks want Pm and "20.30", and then the function ends. With the new checks the same input also converts "7.30" and wants None and "7.30" back. It converts "20.30" and wants that unchanged too. Finally it converts "q7.30pm" and wants an EConvertError. For 12, 05 and am with the same offset, the marked time gives "01.05", and the further texts are "12.05", "01.05" and "q12.05am".

I derive the further texts from values checkPageTime already has instead of drawing new ones from the FuzzedDataProvider. Small choices come from the end of the input and the page from its front, so another Consume call would shift every later choice and take a byte away from the page of a stored input. Deriving them keeps old inputs meaning what they mean now. It also means each input exercises all the forms, whereas a picked form would cover one form per input.

Feeding t.time back in is worth its one line. text.chopped(2) only gives hours from 1 to 12 without padding, while the converted time has two hour digits and can be 00 or 13 to 23. A page that already writes 24-hour times would look like that, and this text must not be shifted a second time. An implementation that guessed a day half from the size of the hour, or that padded or trimmed plain times, would fail one of these two calls.

For the bad hour I put a letter in front of the marked text and leave the rest alone. The day half stays because the conversion to 24 hours is where the hour has to be read as a number. The declaration does not say plainly whether a markerless time with a bad hour must raise as well, so I do not assert that. I choose "q" because some integer parsers accept a leading "x" or "$" as a hexadecimal prefix, and that would make the case ambiguous.

checkBadHour catches only EConvertError, so any other exception escapes and still stops the fuzzer as a finding. It compares the end of the message, not the whole of it. The fixed wording is what users read, while the exact hour text between the quotes depends on how convertPageTime splits the time, and that still has to be checked before anything pins it down. The raised flag catches the opposite fault, where the call returns normally.

The existing assertions for marked times stay as they are, and the two comments grow to name the new promises. One limit remains: with an hourOffset of 0, an unmarked time that was wrongly shifted would look the same as one left alone. The check for that fault therefore depends on a channel with a non-zero offset being picked, and whether the channel table has one should be confirmed there.

@@ -1,6 +1,8 @@
 // The international family's converter over any page: it fails only with a conversion error,
 // after the title strip; the day file is its header, the title lines and the informations; a
-// page time with "am" or "pm" becomes a 24-hour time; the same page always converts the same.
+// page time with "am" or "pm" becomes a 24-hour time, one without stays as the page writes it,
+// and a marked one whose hour is not a whole number is a conversion error; the same page always
+// converts the same.
 #include "fuzz/ConverterRun.h"
 #include "platform/Errors.h"
 #include "schedule/ChannelTable.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const int internationalChannels[] = {11, 12, 13}; // MTV, Eurosport, CNN
+
+// Without a day half the time stays as the page writes it, whatever the channel's hours.
+void checkUnmarkedTime(const QString& text, int hourOffset)
+{
+    const PageTime t = convertPageTime(text, hourOffset);
+    FUZZ_CHECK(t.half == DayHalf::None);
+    FUZZ_CHECK(t.time == text);
+}
+
+// An hour that is not a whole number is a conversion error with the wording users know.
+void checkBadHour(const QString& text, int hourOffset)
+{
+    bool raised = false;
+    try {
+        convertPageTime(text, hourOffset);
+    } catch (const EConvertError& e) {
+        raised = true;
+        FUZZ_CHECK(e.message().endsWith(u"is not a valid integer value"_qs));
+    }
+    FUZZ_CHECK(raised);
+}
 
 void convert(ConverterRun& run, const QByteArray& page, const Channel& channel, const QString& date)
 {
@@ -25,7 +48,9 @@
     }
 }
 
-// 1..12 with a day half and two minute digits, shifted by the channel's hours.
+// 1..12 with a day half and two minute digits, shifted by the channel's hours. The other forms
+// are made from the same time, so they take nothing more from the input: the time without its
+// day half, the 24-hour result given as a page time, and the time with a letter in its hour.
 void checkPageTime(FuzzedDataProvider& in, int hourOffset)
 {
     const int hour = in.ConsumeIntegralInRange(1, 12);
@@ -38,6 +63,11 @@
     FUZZ_CHECK(t.half == (pm ? DayHalf::Pm : DayHalf::Am));
     FUZZ_CHECK(t.time == QString::number(expected).rightJustified(2, u'0') + u'.' +
                              QString::number(minute).rightJustified(2, u'0'));
+
+    checkUnmarkedTime(text.chopped(2), hourOffset); // "7.30"
+    checkUnmarkedTime(t.time, hourOffset);          // "19.30", not shifted a second time
+    // Not "x" or "$", which some number readers take for a hexadecimal prefix.
+    checkBadHour(u"q"_qs + text, hourOffset);
 }
 
 } // namespace
